The minimum distance for corner detection can only be given in pixels, so a value that spaces corners well in a large picture is far too coarse in a small one, although the same parameter texts serve all three images of the workbench. Please let users type the minimum distance as a percentage of the image's diagonal as well, for example "2%". Percentages above 100 should be refused with a message that speaks of percent, and negative ones like any negative distance. Plain numbers must keep their meaning, and unreadable texts should still be quoted in full.

DetectCorners converts its three texts at the very start, and the minimum distance goes straight through platform::TextToFloat into minDistance. From there it is always a number of pixels: it is checked for being non-negative, and later it is compared with distanceLimit, which comes from MinDistanceLimit(image.size()). No form of the text relates the distance to the size of the picture.

That matters because one set of texts is applied to several pictures. The correspondence search runs DetectCorners on each of its slots with the same parameters object. If the pictures differ in resolution, a spacing of 16 pixels is 2 percent of the diagonal at 640 x 480, where the diagonal is 800, but 4 percent at 320 x 240, where it is 400. The smaller picture then gets a relatively coarser spacing, and the user can only choose which picture the number should suit.

I want a trailing percent sign to mean a share of the diagonal. It fits the existing text field, needs no further parameter and leaves the signature of DetectCorners alone. A separate switch for the unit would have to live in FeatureParameters and in the window, which is a lot of plumbing for one unit. Guessing the unit from the size of the number is no option either, because 0.5 and 2 are already legitimate pixel distances.

The difficulty is the order of work. The header comment promises that texts are converted first and that values and image are checked afterwards, whereas a percentage only becomes a length once the image has been accepted. I therefore split the two steps. ReadDistance turns the text into a TypedDistance, which holds the number and whether it is a percentage, at the point where the conversion happens today. DistanceInPixels produces minDistance only after distanceLimit is known. The three texts are still read in the same order, each of them once, and a conversion error still comes before any complaint about the image.

For the base of the percentage I use the value from MinDistanceLimit rather than computing the diagonal again. That makes 100% exactly the largest distance the function accepts, so the two notions cannot drift apart. DistanceInPixels divides by 100 before it multiplies, so a share of at most 1 cannot push the product past the limit through rounding. The limit is a whole number of pixels, and the small difference from the exact diagonal does not matter for a spacing.

Take "2%" as an example. Under the present lines TextToFloat receives the whole text and should refuse it as not a valid floating point value, so no picture is examined at all. With the new lines ReadDistance yields the value 2 and IsPercent true, and minDistance becomes 16 at 640 x 480 and 8 at 320 x 240. The text "10" has no sign, so it goes to TextToFloat unchanged and stays 10 pixels in both pictures.

The range checks need some care. The test for a negative distance now looks at distance.Value, and it keeps its negated form, so NaN is refused with or without a sign. A percentage above 100 gets its own refusal next to that test, because a limit in pixels would be a puzzling answer to somebody who typed 150%. Since larger percentages are gone by then, the existing comparison of minDistance with distanceLimit only ever fires for plain pixel values, and I leave it as it is.

Unreadable texts deserve attention too. If ReadDistance simply cut the sign off, "abc%" would be reported as 'abc', which is not what the user typed. When the part before the sign fails to convert, I therefore hand the whole text to TextToFloat again, and its error quotes all of it, just as it does now. The same path covers a lone "%" and a doubled sign. Blanks around the sign are harmless: ReadDistance skips spaces and tabs after it, and TextToFloat allows blanks around the number. The decimal separator of the locale also keeps working, because the number is still converted by the same function.

A very small percentage can come out below one pixel. The detector probably treats that as no spacing at all, exactly as it would a typed 0.5, so I add no lower bound of my own. Whether any other code converts the minimum distance text by itself still has to be checked, since such code would not know the percent sign; the handlers I know of simply pass the parameters on.

A test should pin down that "2%" and "16" give the same corners on a 640 x 480 picture, and that "100%" is accepted and behaves like the limit typed in pixels. It should also check that "100.5%" and "-1%" raise a PlatformError and leave the table untouched, that "2 %" equals "2%", and that the message for "abc%" contains the complete text. The existing cases with plain numbers already guard the pixel meaning.

@@ -2,7 +2,9 @@
  * Turns three parameter texts and a grey image into refined corner positions at the front of a
  * table the caller has already sized. Texts are converted first, then values and image are
  * checked, and the detector runs after that, so a refusal leaves the table untouched. The table's
- * size caps the request, and no state is kept between calls.
+ * size caps the request, and no state is kept between calls. The minimum distance is in pixels,
+ * or, with a percent sign after it, a share of the image's diagonal, so that one text can serve
+ * images of different sizes.
  */
 #include "Corners.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vistrel
@@ -25,6 +28,41 @@
 constexpr int SubPixelHalfWindow = 10;
 // The sub-pixel search needs its window plus a small margin inside the image.
 constexpr int SmallestSide = 2 * SubPixelHalfWindow + 5;
+// The percentage that stands for the whole diagonal.
+constexpr double FullPercent = 100;
+
+// A minimum distance as the user typed it. A percentage becomes a length only once the image has
+// been checked, so the unit is kept beside the number until then.
+struct TypedDistance
+{
+    double Value = 0;
+    bool IsPercent = false;
+};
+
+// Reads "10" as 10 pixels and "2%" as 2 percent; blanks may stand on both sides of the sign.
+TypedDistance ReadDistance(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return {platform::TextToFloat(text), false};
+    try
+    {
+        return {platform::TextToFloat(text.substr(0, last)), true};
+    }
+    catch (const platform::PlatformError&)
+    {
+        // What precedes the sign is no number. Converting the whole text raises the error again,
+        // this time with a message that quotes everything the user typed.
+        return {platform::TextToFloat(text), false};
+    }
+}
+
+// 2 percent is 16 pixels at 640 x 480, where the diagonal is 800, and 8 pixels at 320 x 240.
+double DistanceInPixels(const TypedDistance& distance, int diagonal)
+{
+    // Divided first, so that a share of at most 1 cannot carry the product past the diagonal.
+    return distance.IsPercent ? distance.Value / FullPercent * diagonal : distance.Value;
+}
 
 } // namespace
 
@@ -49,18 +87,23 @@
                   const FeatureParameters& parameters)
 {
     const double quality = platform::TextToFloat(parameters.Quality());
-    const double minDistance = platform::TextToFloat(parameters.MinDistance());
+    const TypedDistance distance = ReadDistance(parameters.MinDistance());
     const int requested = platform::TextToInt(parameters.MaxNumPoints());
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(quality > 0))
         throw platform::PlatformError("The quality must be greater than 0");
-    if (!(minDistance >= 0))
+    if (!(distance.Value >= 0))
         throw platform::PlatformError("The minimum distance must not be negative");
+    if (distance.IsPercent && distance.Value > FullPercent)
+        throw platform::PlatformError(
+            "The minimum distance must be at most 100% of the diagonal of the image");
     if (image.empty() || image.type() != CV_8UC1)
         throw platform::PlatformError("Corner detection needs a loaded grey image");
     if (image.cols < SmallestSide || image.rows < SmallestSide)
         throw platform::PlatformError("The image is too small for corner detection");
     const int distanceLimit = MinDistanceLimit(image.size());
+    // The limit is also what 100% stands for, so only a distance typed in pixels can exceed it.
+    const double minDistance = DistanceInPixels(distance, distanceLimit);
     if (minDistance > distanceLimit)
         throw platform::PlatformError("The minimum distance must be at most " +
                                       std::to_string(distanceLimit) +
